The procedure table fuzz target loads its bytes only into a newly constructed executor. When the bytes are not a JSON object, it can therefore only confirm that an empty table stays empty. CreateFromFile also promises that a missing or unreadable file leaves the table as it was, and nothing here tests that for an executor already holding entries. The target should also cover loading over an existing table: a JSON object replaces it completely, while a missing file or other bytes leave it in force, both in its text and in what Execute returns.

The target writes one file per input, constructs a CWFCustomProcedureExecutor, calls CreateFromFile once and compares GetTable().ToJsonUtf8() with the written text, or with "{}" when the bytes did not parse. That executor is always new, so its table is empty before the load. The failure half of the check therefore compares an empty table with an empty table.

The contract of CreateFromFile is wider than that. A missing or unreadable file leaves the table as it was, which is empty after construction. An implementation that cleared the table before reading would satisfy the present check for every malformed input, and yet it would drop a working configuration on the first bad reload. In the same way, an implementation that merged the new members into the old ones could not be told apart from one that replaces them, because there are never any old members.

I therefore want a second executor that already holds a known table when the fuzzed bytes arrive. The existing executor stays as it is, since the load into an empty table is still worth checking. Loading the earlier table into that one instead would lose the "{}" case, so two executors reading the same file is the better arrangement.

The earlier table is a fixed text, kEarlierTable, and not something derived from the input. Splitting the fuzz bytes into two tables would change the meaning of every input already in a corpus, and most splits would give two broken halves. With a fixed table, the input format stays as it is and the earlier state is always valid. The fixed text names only the bundled plug-in or the library that does not exist, so it needs no pass through Confine.

The entries are chosen so that the runs on them meet different outcomes. CheckStation without an element names the missing library, whereas ST-QC-01_CheckStation names the plug-in. NotAnObject is the number 7, and NamesNothing is an empty object. kEarlierRuns executes CheckStation with and without the station, then the other two names without an element. If the table survives a failed load, these runs should give a generic failure, the result of a procedure that ran, the wrong-type code and "nothing configured".

Take the input [] as a first example. It is valid JSON but not an object, so parsed is false and the bytes are written unchanged. Today the only executor must hold "{}", and CheckStation gives 1. That stays true for the new executor. The reloaded one must still hold earlierText, and its CheckStation without an element must give 0x80004005, because the earlier entry for the missing library is still in force.

Take {"CheckStation":7} as a second example. It parses, and both executors must then hold exactly that text. For the reloaded one, CheckStation run for an element of ST-QC-01 must give 0x85040002, since the station entry is gone and the look-up falls back to the plain name. A merge would have kept ST-QC-01_CheckStation and run the plug-in instead. NotAnObject must give 1, where a leftover entry would give 0x85040002. NamesNothing gives 1 whether or not its entry is left over, so for that name the text comparison is what catches a leftover.

The missing file needs its own step, because the fuzzed bytes always produce a file. Before they are written, I load the earlier table, remove the file with std::filesystem::remove and call CreateFromFile again. The table must still be earlierText. The file is then written with the fuzzed content as before, so the final comparison of ReadBytes(kTable) with written keeps its meaning.

The comparison uses earlier.ToJsonUtf8() and not the literal itself, because kEarlierTable is laid out over several lines and the serialized form need not have the same whitespace. Comparing two serialized objects avoids depending on that layout. I also check the text straight after the first load, because otherwise a failure to load the earlier table would only show up later as a confusing mismatch.

Both executors need the same loop: build args and a node, call Execute, and check the code against Expect. I move that loop into ExecuteAll, which takes the executor, the table it is supposed to hold and the runs. Besides the executor and the runs, what varies is the expected table: null or &table for the new executor, and &table or &earlier for the reloaded one. Copying the loop would let the two versions drift apart. The kNone marker moves to namespace scope because both the helper and the fixed runs need it, and the vector of pairs gets the name Runs for the same reason.

I considered running the keys of the fuzzed table through the reloaded executor as well. Once the text comparison has shown that both executors hold the same table, that would mostly repeat the work of the first executor and roughly double the time spent in Execute. The fixed runs are the ones that tell old entries from new, so the reloaded executor gets only those. Each input still costs one more file write, one removal and three more loads, which should be small in comparison because the private folder sits on a memory file system when there is one.

The checks themselves serve as the tests here. They should pin down that the table survives a missing file, that it survives bytes that are not a JSON object, and that a JSON object replaces it with nothing left over. Useful seeds would be an empty input, [], {} and a table that redefines CheckStation. The {} case is the sharpest for replacement, because the reloaded executor must go from four entries to none. The opening comment also needs a small correction: it is a new executor that finds nothing configured after bad bytes, not any executor.

@@ -7,8 +7,12 @@
 // look up a function the plug-in does not document, is rewritten to name a
 // library that does not exist ("./no-such-plugin.so") or a function that
 // does not ("NoSuchProcedure"). Bytes that are not a JSON object are
-// written as they are: the executor must then find nothing configured (it
+// written as they are: a new executor must then find nothing configured (it
 // is checked to hold no table before anything is executed).
+//
+// The same file is also loaded by an executor that already holds a table
+// (kEarlierTable): a JSON object must replace that table whole, while a
+// missing file or bytes that are not a JSON object must leave it in force.
 //
 // Each Execute is checked against the result the look-up rules give for
 // that table: 1 when nothing is configured, 0x85040002 for an entry that is
@@ -36,6 +40,24 @@
 const std::set<std::string> kProcedures = {"CheckStation",  "CheckLeakTestStation",
                                            "MarkInspected", "DescribeLine",
                                            "CountSteps",    kMissingProcedure};
+
+// Names to execute, each with the station of the element it is run for, or
+// kNone for a run without an element.
+using Runs = std::vector<std::pair<std::string, std::string>>;
+const std::string kNone = "\x01";
+
+// The table an executor holds before the fuzzed one is loaded over it, and
+// the runs that meet each outcome in it.
+const char kEarlierTable[] = R"({
+    "CheckStation": {"BodyName": "./no-such-plugin.so", "ProcedureName": "CheckStation"},
+    "ST-QC-01_CheckStation": {"BodyName": "libwfroutetools.so", "ProcedureName": "CheckStation"},
+    "NotAnObject": 7,
+    "NamesNothing": {}
+})";
+const Runs kEarlierRuns = {{"CheckStation", kNone},
+                           {"CheckStation", "ST-QC-01"},
+                           {"NotAnObject", kNone},
+                           {"NamesNothing", kNone}};
 
 std::string StringMember(const GenericValue2& entry, const char* name) {
     auto it = entry.FindMember(name);
@@ -88,6 +110,24 @@
     }
 }
 
+// Executes the runs and checks each result against table, which is what the
+// executor must hold (null: nothing).
+void ExecuteAll(CWFCustomProcedureExecutor& executor, const CJsonObject* table,
+                const Runs& runs) {
+    for (const auto& [name, station] : runs) {
+        CJsonObject args;
+        args.SetStringValue(u"CommandText", platform::FromUtf8(name));
+        const bool withElement = station != kNone;
+        CDrawWorkNode node;
+        node.SetStringValue(u"id", u"N1");
+        node.SetStringValue(u"station_id", platform::FromUtf8(station));
+        node.SetLongValue(u"element_type", 0);
+        const LONG code =
+            executor.Execute(platform::FromUtf8(name), withElement ? &node : nullptr, args);
+        Check(code, Expect(table, name, withElement ? &station : nullptr));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -108,17 +148,32 @@
         Confine(table);
         written = table.ToJsonUtf8();
     }
+
+    // An executor that holds a table keeps it when the file is missing.
+    CJsonObject earlier;
+    earlier.CreateFromUtf8(kEarlierTable);
+    const std::string earlierText = earlier.ToJsonUtf8();
+    wffuzz::WriteBytes(kTable, kEarlierTable);
+    CWFCustomProcedureExecutor reloaded;
+    reloaded.CreateFromFile();
+    WF_FUZZ_REQUIRE(reloaded.GetTable().ToJsonUtf8() == earlierText);
+    std::filesystem::remove(kTable);
+    reloaded.CreateFromFile();
+    WF_FUZZ_REQUIRE(reloaded.GetTable().ToJsonUtf8() == earlierText);
+
     wffuzz::WriteBytes(kTable, written);
 
     CWFCustomProcedureExecutor executor;
     executor.CreateFromFile();
     // The executor holds exactly the table that was written, or nothing.
     WF_FUZZ_REQUIRE(executor.GetTable().ToJsonUtf8() == (parsed ? written : std::string("{}")));
+    // Loaded over the earlier table, the file replaces it whole or leaves it.
+    reloaded.CreateFromFile();
+    WF_FUZZ_REQUIRE(reloaded.GetTable().ToJsonUtf8() == (parsed ? written : earlierText));
 
     // Names to run: the table's keys, and for keys of the form station_name
     // the name run for an element of that station.
-    std::vector<std::pair<std::string, std::string>> runs;  // (name, station or "\x01" for none)
-    const std::string kNone = "\x01";
+    Runs runs;
     if (parsed) {
         for (const auto& m : table.GetValue()->GetObject()) {
             if (runs.size() >= 24) break;
@@ -133,18 +188,9 @@
     runs.emplace_back("CheckStation", kNone);
     runs.emplace_back("CheckStation", "ST-QC-01");
 
-    for (const auto& [name, station] : runs) {
-        CJsonObject args;
-        args.SetStringValue(u"CommandText", platform::FromUtf8(name));
-        const bool withElement = station != kNone;
-        CDrawWorkNode node;
-        node.SetStringValue(u"id", u"N1");
-        node.SetStringValue(u"station_id", platform::FromUtf8(station));
-        node.SetLongValue(u"element_type", 0);
-        const LONG code =
-            executor.Execute(platform::FromUtf8(name), withElement ? &node : nullptr, args);
-        Check(code, Expect(parsed ? &table : nullptr, name, withElement ? &station : nullptr));
-    }
+    ExecuteAll(executor, parsed ? &table : nullptr, runs);
+    // The earlier entries are gone with a new table and still there without.
+    ExecuteAll(reloaded, parsed ? &table : &earlier, kEarlierRuns);
     // Running procedures never changes the table file.
     WF_FUZZ_REQUIRE(wffuzz::ReadBytes(kTable) == written);
     return 0;
